The hung-query benchmark releases the given-up workers after every run, so each run starts with none of them. It therefore never shows what a host gets when it asks again while the first call's queries are still stuck, as with a dead network share. Yet the limit on lost workers belongs to the whole process. Please measure that second call as well, report its cost and counts in the console output and OUT.json, and fail the benchmark when it asks too much or lets files vanish. Existing figures should keep their meaning.

The loop takes one run with the hang on, then calls `hang.Hang(false)` and waits in `ThreadsSettle` until the given-up workers have left. The header comment says so plainly: every run starts with none. That makes the samples comparable, but it also means that the benchmark only ever sees the process in its healthiest state.

A real host does not get that release. If a share is dead, the queries of the first `DetectFileUsedExW` call stay stuck, and the user presses the button again. The limit of lost workers is a limit of the process: `kMaxLostWorkers` is 8, and the worker's contract says that while that many still run, no worker starts and the run counts what is left as unresolved. So the second call has a smaller allowance than the first, possibly zero.

Two things can go wrong there without the present check noticing. If the limit were applied per call, a second call would give up another 8 threads and pay another 8 time-outs, and the rows would look the same as today. If a call that starts with no allowance dropped the files it never asks about, a host could read the answer as a free drive. The second is worse, because the header asks hosts to look at `cTimedOut` and `cUnresolved` before they trust an empty list.

The natural place for the measurement is between the hung run and `hang.Hang(false)`. The hang is still on, the first run's workers are still blocked, and the same helpers hold the same files. I take one more `TimeEx` with the same arguments there, and only then release and settle. The existing hung sample is already complete at that point, and the next pass still begins after the settling, so its starting conditions do not change.

The expected counts follow from the rule the file already applies, with one more input. Today the number of queries that time out is `std::min(k, kLostBound)`. With `lost` workers still running at the start it becomes `std::min(k, kLostBound - lost)`, which is `HungAsked(k, lost)`. The first run passes 0 and gets today's value. The second passes `hungExpected()`, the number the first run should have lost.

The check in the loop generalises in the same way, so I move it into `CountsRight` instead of writing a second copy with slightly different conditions. It requires `S_OK` and exactly the expected number of time-outs. If all the hung files could be asked, every answering file must be listed. Otherwise the unresolved count must cover at least the hung files not asked plus the answering files not listed. For `lost` equal to 0, the test `asked == k` is true exactly when `k <= kLostBound`, so the first run is judged as before.

Take K equal to the limit, 8. Under the present lines the run must time out 8 queries and list all `kBehind` files; then everything is released and nothing more is learnt. Under the new lines the second run has an allowance of 8 - 8 = 0. It must report 0 time-outs, and if it lists none of the answering files, its unresolved count must be at least 8 + `kBehind`. A limit kept per call would show up at once as 8 time-outs where 0 are expected.

The other end is K = 1. The first run loses one worker, the second has seven left of its allowance and may ask its single hung file, so it must time out once and still list all `kBehind` files. With the default time-out of 200 ms, its cost over the unhung runs should be of the order of one time-out.

Neither of these cases uses up the allowance halfway through the second run, and neither do the values above the limit. I add a plan with K = `kLostBound - 2`, which is 6: the first run loses 6 workers, the second may lose 2 more, and the 4 hung files left over must then be unresolved. I put it last in the full plan list, so the rows already there keep their positions. The quick list stays as it is, since a quick run should stay short.

I considered folding the second run into the `hung` series, and rejected it. Its cost is a different quantity: for K = 8 it should be close to an unhung run, and mixing it in would pull the median down and make `over()` and `bound()` meaningless. A separate `ExSeries` keeps the old figures clean. I also keep `stuckRight` apart from `right`, so a reader can tell which of the two runs miscounted.

I give the second run no pass limit on time. The existing formula multiplies the expected time-outs by the time-out plus slack, so with 0 expected it gives a limit of 0 ms, and ordinary noise between two medians would exceed that. The difference of the medians is reported as a figure, and the number of time-outs is what is enforced. That count is also what proves that no further query was given up.

The output needs care because something may already parse it. Every existing key stays with its meaning, and the new ones, all starting with `stuck`, follow `progress_went_back` inside the same row object. If the call fails, `PrintFigures` writes a null with its error for that series, and `stuck_over_ms` is left out, just as the first run's derived figures are. On the console a second table comes after the first, because the first one's lines are already very wide.

The exit status changes in one respect: a wrong or failed second run now makes the program fail, through the same `ok` flag. `ThreadsSettle` still runs once per pass and now waits for the workers of both runs. Together they should never exceed the process limit, so its existing allowance of 10 s should be enough, though a slow machine is still worth a try.

What a trial has to confirm is that each row reports the expected number of time-outs for its second run: 1 for K = 1, 2 for K = 6, and 0 for K = 8 and above. The unresolved counts should account for the rest. The strict zero rests on the worker's contract that `Start` refuses while 8 lost workers still run. If a parked worker could slip past that rule, this check would expose it, and that is a result the benchmark ought to show.

@@ -11,11 +11,17 @@
 // must all be listed and the hung ones counted as timed out; past it, L
 // queries time out and every file not reached (the K - L hung ones left and
 // the answering ones not yet listed) must count as unresolved, never vanish.
-// Between runs the given-up workers are released and waited for, so that
-// every run starts with none. A progress callback records the longest wait
-// between reports while queries hang (the contract says 100 ms). Prints a
-// table and writes the figures to OUT.json under "query"."ex_hung" (null,
-// with the error, while the call fails).
+// Each hung run is followed at once by a second one, with the hang still on
+// and the first one's given-up workers still running, as when a host asks
+// again while a share is dead. L bounds the process, not the run: the second
+// run may lose only as many workers as the first left of L, and what it does
+// not reach must count as unresolved as well. Then the given-up workers are
+// released and waited for, so that every other run starts with none. A
+// progress callback records the longest wait between reports while queries
+// hang (the contract says 100 ms). Prints two tables (the second runs have
+// their own) and writes the figures to OUT.json under "query"."ex_hung"
+// (null, with the error, while the call fails); the second runs' keys there
+// start with "stuck".
 #include <windows.h>
 
 #include <algorithm>
@@ -48,6 +54,23 @@
     Sleep(10);
   }
   return false;
+}
+
+// How many of `k` hung files a run asks about before it must stop, when
+// `lost` given-up workers of this process still run at its start.
+int HungAsked(int k, int lost) { return std::min(k, kLostBound - lost); }
+
+// Whether a run over `k` hung files that started with `lost` given-up
+// workers listed and counted what it should.
+bool CountsRight(const ExRun& run, int k, int lost) {
+  const int asked = HungAsked(k, lost);
+  if (run.hr != S_OK || run.timedOut != static_cast<ULONG>(asked)) return false;
+  if (asked == k) return run.found == kBehind;
+  // Past the bound, what the run did not reach is unresolved: the hung
+  // files not asked and the answering ones not listed.
+  const ULONG left = static_cast<ULONG>(k - asked) +
+                     static_cast<ULONG>(kBehind - std::min<size_t>(run.found, kBehind));
+  return run.found <= kBehind && run.unresolved >= left;
 }
 
 struct Row {
@@ -61,13 +84,59 @@
   double progressMaxGapMs;  // the longest, over the hung runs
   ULONG progressCalls;      // in the last hung run
   bool progressWentBack;
+  // The second runs, started while the hung run's given-up workers still run;
+  // the counts are the last one's.
+  ExSeries stuck;
+  size_t stuckFound;
+  ULONG stuckTimedOut;
+  ULONG stuckUnresolved;
+  bool stuckRight;
+  double stuckMaxGapMs;  // the longest, over the second runs
 
   double timeout() const { return timeoutMs == 0 ? 200.0 : timeoutMs; }
   // Queries that time out: past the bound, the run stops asking.
-  int hungExpected() const { return std::min(k, kLostBound); }
+  int hungExpected() const { return HungAsked(k, 0); }
+  // The same for the second run: the first one's lost workers still count.
+  int stuckExpected() const { return HungAsked(k, hungExpected()); }
   double bound() const { return hungExpected() * (timeout() + kSlackMs); }
   double over() const { return hung.figures().medianMs - answered.figures().medianMs; }
+  double stuckOver() const { return stuck.figures().medianMs - answered.figures().medianMs; }
 };
+
+// The table of the second runs, one line per row of the first table.
+void PrintStuckTable(const std::vector<Row>& rows) {
+  std::printf("\nA second run at once, the first one's given-up workers still running (ms)\n\n");
+  std::printf("  %4s %8s | %9s %9s | %9s | %8s %8s %10s | %8s | %s\n", "K", "time-out",
+              "again min", "again med", "over", "expected", "timedout", "unresolved", "prog gap",
+              "behind found");
+  for (const Row& r : rows) {
+    if (!r.stuck.ok() || !r.answered.ok()) {
+      std::printf("  %4d failed %s\n", r.k,
+                  HresultText(r.stuck.ok() ? r.answered.error : r.stuck.error).c_str());
+      continue;
+    }
+    const Figures again = r.stuck.figures();
+    std::printf("  %4d %8.0f | %9.1f %9.1f | %9.1f | %8d %8lu %10lu | %8.1f | %zu/%u%s\n", r.k,
+                r.timeout(), again.minMs, again.medianMs, r.stuckOver(), r.stuckExpected(),
+                r.stuckTimedOut, r.stuckUnresolved, r.stuckMaxGapMs, r.stuckFound, kBehind,
+                r.stuckRight ? "" : "  WRONG");
+  }
+  std::fflush(stdout);
+}
+
+// The second runs' keys of a row's JSON object.
+void PrintStuckFigures(FILE* out, const Row& r) {
+  PrintFigures(out, "stuck", r.stuck);
+  if (r.stuck.ok() && r.answered.ok()) {
+    std::fprintf(out, ", \"stuck_over_ms\": %.3f", r.stuckOver());
+  }
+  std::fprintf(out,
+               ", \"stuck_expected\": %d, \"stuck_timed_out\": %lu, \"stuck_unresolved\": %lu, "
+               "\"stuck_found_behind\": %zu, \"stuck_right\": %s, "
+               "\"stuck_progress_max_gap_ms\": %.3f",
+               r.stuckExpected(), r.stuckTimedOut, r.stuckUnresolved, r.stuckFound,
+               r.stuckRight ? "true" : "false", r.stuckMaxGapMs);
+}
 
 }  // namespace
 }  // namespace corvane_bench
@@ -104,7 +173,9 @@
                                 {kLostBound, 0, 3},
                                 {kLostBound + 2, 0, 3},
                                 {50, 0, 2},
-                                {kLostBound, 50, 3}};
+                                {kLostBound, 50, 3},
+                                // The second run reaches the bound midway.
+                                {kLostBound - 2, 0, 3}};
   std::vector<Row> rows;
   bool ok = true;
   if (first.hr == S_OK) {
@@ -126,12 +197,16 @@
       row.k = plan.k;
       row.timeoutMs = plan.timeoutMs;
       row.right = true;
+      row.stuckRight = true;
       for (int r = 0; r < plan.runs; ++r) {
         hang.Hang(false);
         row.answered.Add(
             TimeEx(L"M:\\", kFlags, behind.pid(), CORVANE_KIND_FILE, plan.timeoutMs, true));
         hang.Hang(true);
         const ExRun run =
+            TimeEx(L"M:\\", kFlags, behind.pid(), CORVANE_KIND_FILE, plan.timeoutMs, true);
+        // The hang stays on: the workers that this run gave up still run.
+        const ExRun again =
             TimeEx(L"M:\\", kFlags, behind.pid(), CORVANE_KIND_FILE, plan.timeoutMs, true);
         hang.Hang(false);
         const bool settled = ThreadsSettle(threads);
@@ -142,18 +217,18 @@
         row.progressMaxGapMs = std::max(row.progressMaxGapMs, run.progressMaxGapMs);
         row.progressCalls = run.progressCalls;
         row.progressWentBack = row.progressWentBack || run.progressWentBack;
-        // Past the bound, what the run did not reach is unresolved: the hung
-        // files not asked and the answering ones not listed.
-        const ULONG left = static_cast<ULONG>(plan.k - row.hungExpected()) +
-                           static_cast<ULONG>(kBehind - std::min<size_t>(run.found, kBehind));
-        const bool counted = plan.k <= kLostBound ? run.found == kBehind
-                                                  : run.found <= kBehind && run.unresolved >= left;
-        row.right = row.right && settled && run.hr == S_OK && counted &&
-                    run.timedOut == static_cast<ULONG>(row.hungExpected());
+        row.right = row.right && settled && CountsRight(run, plan.k, 0);
+        row.stuck.Add(again);
+        row.stuckFound = again.found;
+        row.stuckTimedOut = again.timedOut;
+        row.stuckUnresolved = again.unresolved;
+        row.stuckMaxGapMs = std::max(row.stuckMaxGapMs, again.progressMaxGapMs);
+        row.stuckRight = row.stuckRight && CountsRight(again, plan.k, row.hungExpected());
         if (!settled) std::fprintf(stderr, "ex_hang_bench: given-up workers did not end\n");
       }
       rows.push_back(row);
-      ok = ok && row.right && row.hung.ok() && row.answered.ok();
+      ok = ok && row.right && row.stuckRight && row.hung.ok() && row.answered.ok() &&
+           row.stuck.ok();
       if (row.hung.ok() && row.answered.ok()) {
         std::printf(
             "  %4d %8.0f | %9.1f %9.1f | %9.1f | %9.1f %9.0f | %9.1f %8lu %10lu | %8.1f | "
@@ -168,6 +243,7 @@
       }
       std::fflush(stdout);
     }
+    PrintStuckTable(rows);
     // A hang is stopped by ending the worker: give a late one time to end.
     Sleep(500);
   } else {
@@ -206,10 +282,11 @@
                    ", \"timed_out\": %lu, \"unresolved\": %lu, \"found_behind\": %zu, "
                    "\"right\": %s, "
                    "\"progress_max_gap_ms\": %.3f, \"progress_calls\": %lu, "
-                   "\"progress_went_back\": %s}%s\n",
+                   "\"progress_went_back\": %s, ",
                    r.timedOut, r.unresolved, r.foundBehind, r.right ? "true" : "false",
-                   r.progressMaxGapMs, r.progressCalls, r.progressWentBack ? "true" : "false",
-                   i + 1 < rows.size() ? "," : "");
+                   r.progressMaxGapMs, r.progressCalls, r.progressWentBack ? "true" : "false");
+      PrintStuckFigures(out, r);
+      std::fprintf(out, "}%s\n", i + 1 < rows.size() ? "," : "");
     }
     std::fprintf(out, "  ]}}\n");
   }
